The version 11 round-trip tests pack every filtered or multimedia entry alone, with a fresh encoder. Filters and multimedia blocks that start in the middle of the window, behind other entries of a solid group, go untested. So does data the x86 filter cannot take, including when the writer has already announced a filter header. The window position the encoder reports is not compared with anything either. Please cover these cases, for a group that wraps its window often and for one with a larger window, because archive writers depend on all three. Existing checks should stay as strict as they are.

The filter test builds a new `Lz11Trip` for each case and calls `Run` with `solid` false. Every filtered entry and every multimedia entry therefore starts at window position 0 with no history behind it. That is the easiest start there is, because the first window wrap then comes after exactly 32 KiB.

Inside a solid group the start is different. The decoder hands its output to the write path at every window wrap, and each filter begins its framing again at that boundary. The forward filters have to cut the entry at the same places, and those places depend on where the previous entry ended. A mistake in carrying the start position over would pass the present filter test, since that position is always 0 there.

An example makes this concrete. With exponent 0 the window holds 32768 bytes. After a text entry of 50000 bytes the window position is 17232, so a following x86 entry reaches its first wrap after 15536 bytes instead of 32768. Today that x86 entry is packed alone and its first boundary is at 32768. In the new group it comes second, and its first boundary is at 15536.

Multimedia blocks have a similar dependency, because they must not cross the end of the window. In the group I have in mind, the text is followed by 100000 bytes of x86 code and 45000 bytes of 16-bit samples, so the multimedia entry starts at position 31160. Only 1608 bytes are left before the wrap, which forces a short first block. An entry packed alone never begins that close to the end.

I want the mixed group to use the same kinds of entry as the existing filter test, with the same expectations on `info.filters` and `info.mediaBlocks`. The `Case` struct is local to that test, and its options are filled in by hand inside the loop. I move the struct to namespace scope as `FilterCase` and give it an `Options` function that takes the window exponent. The alternative is a second copy of the struct and of the three assignments, and the two copies could drift apart. The existing cases keep their data, level 5 and exponent 0, so the old test checks what it checked before.

The mixed group runs twice, with exponent 0 and with exponent 2. The 32 KiB window wraps inside every one of its entries. The 128 KiB window wraps less often and leaves more of the earlier entries reachable for matches. The order matters too: plain text stands both before and after filtered entries, so a filter that stayed switched on by mistake would damage the second text. The round-trip checks are `ASSERT_EQ`, because once one entry of a group fails, the results of the entries after it mean nothing.

For the x86 entries I reuse the generator arguments of the existing test, size 100000 with seed 3 and size 70000 with seed 4. The encoder drops the x86 filter for data it cannot take, and a new seed could in principle produce such data by chance. The existing test already expects the filter to be applied for these two inputs, so the group can expect the same.

The window position belongs in `Run` itself. The encoder offers `WindowPosition` as the position of the decoder after the last entry, and `Run` does not look at it at present. The expected value is simple arithmetic: the position before the entry, or 0 when the entry is not solid, plus the size of the entry, modulo the window size. With the check in `Run`, every round trip in the suite gets it, including the ones that are already there.

I compute the position independently in `Lz11Trip` instead of reading it from the encoder before each entry. If I took the old value from the encoder, an error would become part of the expectation for the next entry. The function also returns a text that names the reported position, in the same way it already reports a wrong result code. The comment above `Run` has to mention the position, since an empty string now promises more than the bytes and the checksum.

The remaining gap is the x86 filter on data it cannot store. One relative target has no stored form: the one that points exactly at the end of the entry from a position other than 0. The encoder is then expected to leave the filter out and say so in its result. The options also have `alwaysFilterHeader`, for writers that announce the header before packing, and this case is where it matters.

The input has to contain that target for certain. The distance could be counted from the `0xE8` byte, from its operand or from the following instruction, and I do not want the test to depend on which one the filter uses. So `CallsToEnd` plants six CALLs in text, one for each distance base from 0 to 5 bytes after the opcode. For an entry of 60000 bytes the first stands at offset 1000 with a target of 59000, and the second at offset 1016 with 58983, which counts from offset 1017. Both reach 60000. The CALLs are 16 bytes apart, so no operand overlaps the next opcode. The surrounding text is probably plain ASCII, so it should add no `0xE8` bytes of its own.

I run this input with the x86 filter alone and together with the delta filter, each with and without the forced header. The expected `info.filters` is whatever was asked for besides x86, so it is 0 in the first case and `FILTER_DELTA` in the second. This shows that dropping one filter does not take the other with it. The round trip also proves that the header flag passed to the decoder matches the stream, because a decoder that expects a header which is not there would misread everything after it.

The header check is limited to the combinations where a header must exist: when it is forced, or when the delta filter remains. With neither, I do not state an expectation about `info.filterHeader`, because the round trip already requires the stream and the flag to agree, and that agreement is what a reader of the archive needs.

None of this touches the encoder or the shared test support, and no existing expectation becomes weaker. The comment at the top lists what the suite covers, so it should also name the mixed groups, the data the x86 filter cannot take and the window position. I have not confirmed these cases by running them. They rest on what the encoder and the filters document about themselves, so a failure would point at a real disagreement between the two sides.

@@ -1,7 +1,8 @@
 // Entries packed by the version 11 LZ encoder and unpacked through the method dispatch,
 // byte for byte with the checksum verdict: window classes, levels, filters, multimedia
-// blocks, solid groups that keep the recent distances, and the options the older format
-// cannot hold.
+// blocks, solid groups that keep the recent distances and mix filtered with plain entries,
+// data the x86 filter cannot take, the window position after every entry, and the options
+// the older format cannot hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,20 @@
   EntryDecoder decoder;
   std::size_t packedSize = 0;
   pack::Lz20EntryResult info;
-
-  // Empty when the bytes and the checksum come back, otherwise what went wrong.
+  u32 position = 0;  // expected window position after the last entry
+
+  // Empty when the bytes and the checksum come back and the encoder reports the expected
+  // window position, otherwise what went wrong.
   std::string Run(const std::vector<u8>& data, const Lz11Options& o, bool solid) {
     std::vector<u8> packed;
     if (!encoder.Encode(data.data(), data.size(), o, solid, packed, &info)) return "encoder refused";
     packedSize = packed.size();
+    // The bytes of the group so far, modulo the window.
+    const u32 window = 0x8000u << o.dictExponent;
+    position = static_cast<u32>(((solid ? position : 0) + data.size()) % window);
+    if (encoder.WindowPosition() != position) {
+      return "window position " + std::to_string(encoder.WindowPosition());
+    }
     const u32 crc = Crc32Update(kCrcStart, data.data(), data.size());
     const Decoded d = decoder.Decode(packed, data.size(), crc, o.dictExponent, solid, info.filterHeader,
                                      2, 11);
@@ -49,6 +58,37 @@
   o.level = level;
   o.dictExponent = exponent;
   return o;
+}
+
+// An entry with the filters and multimedia settings it is packed with.
+struct FilterCase {
+  const char* name;
+  std::vector<u8> data;
+  u32 filters;
+  pack::DeltaParams delta;
+  pack::MediaOptions media;
+
+  Lz11Options Options(u32 exponent) const {
+    Lz11Options o = Opts(5, exponent);
+    o.filters = filters;
+    o.delta = delta;
+    o.media = media;
+    return o;
+  }
+};
+
+// Text with CALLs that point exactly at the entry's end, the distance counted from the
+// opcode and from each of the five bytes after it: the target the x86 filter cannot store
+// is among them.
+std::vector<u8> CallsToEnd(std::size_t size) {
+  std::vector<u8> data = TextLike(size, 12);
+  for (u32 i = 0; i <= 5; ++i) {
+    const std::size_t at = 1000 + 16 * i;
+    const u32 relative = static_cast<u32>(size - at) - i;
+    data[at] = 0xE8;
+    for (u32 b = 0; b < 4; ++b) data[at + 1 + b] = static_cast<u8>(relative >> (8 * b));
+  }
+  return data;
 }
 
 TEST_F(Lz11RoundTrip, InputsLevelsAndWindowClasses) {
@@ -113,13 +153,7 @@
 }
 
 TEST_F(Lz11RoundTrip, FiltersAndMultimediaBlocks) {
-  struct Case {
-    const char* name;
-    std::vector<u8> data;
-    u32 filters;
-    pack::DeltaParams delta;
-    pack::MediaOptions media;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"x86", X86Like(100000, 3), codec::FILTER_X86, {}, {}},
       {"delta 8-bit, 3 channels", Samples8(90000, 3), codec::FILTER_DELTA, {0, 3, 0}, {}},
       {"delta 16-bit from offset 1000", Samples16(80000), codec::FILTER_DELTA, {1, 1, 1000}, {}},
@@ -128,15 +162,52 @@
       {"media 16-bit", Samples16(70001), 0, {}, {true, 1, 2, 1, 4}},
       {"media with delta", Samples8(40000, 1), codec::FILTER_DELTA, {0, 1, 0}, {true, 0, 0, 1, 3}},
   };
-  for (const Case& c : cases) {
-    Lz11Options o = Opts(5, 0);  // 32 KiB: media blocks end at every wrap
-    o.filters = c.filters;
-    o.delta = c.delta;
-    o.media = c.media;
+  for (const FilterCase& c : cases) {
     Lz11Trip t;
-    EXPECT_EQ(t.Run(c.data, o, false), "") << c.name;
+    // 32 KiB: media blocks end at every wrap.
+    EXPECT_EQ(t.Run(c.data, c.Options(0), false), "") << c.name;
     EXPECT_EQ(t.info.filters, c.filters) << c.name;
     EXPECT_EQ(t.info.mediaBlocks > 0, c.media.enabled) << c.name;
+  }
+}
+
+TEST_F(Lz11RoundTrip, SolidGroupMixesFilteredAndPlainEntries) {
+  // Every entry after the first starts inside the window, so the filters' chunks and the
+  // media blocks end at other offsets than in an entry packed alone.
+  const FilterCase entries[] = {
+      {"text", TextLike(50000, 31), 0, {}, {}},
+      {"x86", X86Like(100000, 3), codec::FILTER_X86, {}, {}},
+      {"delta 16-bit from offset 1000", Samples16(45000), codec::FILTER_DELTA, {1, 1, 1000}, {}},
+      {"media 8-bit", Samples8(40001, 2), 0, {}, {true, 0, 1, 2, 2}},
+      {"text again", TextLike(50000, 31), 0, {}, {}},
+      {"x86 and delta", X86Like(70000, 4), codec::FILTER_X86 | codec::FILTER_DELTA, {0, 1, 0}, {}},
+  };
+  for (u32 exponent : {0u, 2u}) {
+    Lz11Trip t;
+    for (const FilterCase& c : entries) {
+      ASSERT_EQ(t.Run(c.data, c.Options(exponent), &c != &entries[0]), "")
+          << c.name << " exponent " << exponent;
+      EXPECT_EQ(t.info.filters, c.filters) << c.name;
+      EXPECT_EQ(t.info.mediaBlocks > 0, c.media.enabled) << c.name;
+    }
+  }
+}
+
+TEST_F(Lz11RoundTrip, X86FilterIsLeftOutForDataItCannotTake) {
+  const auto data = CallsToEnd(60000);
+  const u32 others[] = {0, codec::FILTER_DELTA};
+  for (bool announced : {false, true}) {
+    for (u32 other : others) {
+      Lz11Options o = Opts(5, 0);
+      o.filters = codec::FILTER_X86 | other;
+      o.alwaysFilterHeader = announced;
+      Lz11Trip t;
+      EXPECT_EQ(t.Run(data, o, false), "") << "announced " << announced << " other " << other;
+      EXPECT_EQ(t.info.filters, other) << "announced " << announced;
+      if (announced || other != 0) {
+        EXPECT_NE(t.info.filterHeader, 0u) << "announced " << announced << " other " << other;
+      }
+    }
   }
 }
 
